The copy of the teacher's code, kept for days when the class folder cannot be reached, has no test. Check that it holds the folder's code, follows a change of code and disappears once the code is removed, since a stale copy would keep asking for the old code.

The last slots of TestTeacherCode deal with files that are no code and with folders that cannot be written, and both concern the class folder itself. The header also declares readAndKeepTeacherCode, which reads the folder's file and replaces the copy at copyPath, or removes that copy when the folder has no code. readTeacherCodeFile then reads the copy on days when the folder is out of reach. If the copy stopped following the folder, a computer working offline would accept a code the teacher has already replaced, or keep the results closed after the code is gone.

I want one slot that walks through the life of a single copy, because the risk lies in the transitions: a copy that is right the first time can still go stale on the second read. Separate slots would each have to rebuild the earlier state. The copy lives in a second QTemporaryDir, so it cannot be confused with the folder's own file. For the first read I compare whole TeacherCode values with the declared operator==, which covers state, rounds, salt and key together, whereas teacherCodeMatches would only give a yes or no.

With "girasole" in the folder, the first read should return State::Set and the copy should read back equal to it. After the folder's code becomes "1234" and is read again, the copy should match "1234". After removeTeacherCode returns true, the next read should give State::None and no file should remain at the copy's path. At present the slot for unwritable folders ends with State::Unreadable for a folder in the file's place, and nothing in it touches a copy.

I check the file's absence directly, since the header promises that the copy is removed, and an empty leftover would be a different outcome. I leave out a class folder that is missing altogether: the header does not spell out what should happen to the copy then, so an expectation there would be a guess. The program itself needs no change, as the slot only asserts what the header already promises.

@@ -23,6 +23,7 @@
     void fileThatIsNoCode_data();
     void fileThatIsNoCode();
     void folderThatCannotBeWritten();
+    void theCopyFollowsTheFolder();
 };
 
 // Vectors of RFC 7914 and of Python's hashlib.pbkdf2_hmac.
@@ -149,5 +150,24 @@
     QCOMPARE(readTeacherCode(folder.path()).state, TeacherCode::State::Unreadable);
 }
 
+void TestTeacherCode::theCopyFollowsTheFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir kept;
+    const QString copy = kept.filePath(u"copia.txt"_s);
+    QVERIFY(writeTeacherCode(folder.path(), u"girasole"_s));
+    const TeacherCode stored = readAndKeepTeacherCode(folder.path(), copy);
+    QCOMPARE(stored.state, TeacherCode::State::Set);
+    QVERIFY(readTeacherCodeFile(copy) == stored);
+    // A new code in the folder replaces the one in the copy.
+    QVERIFY(writeTeacherCode(folder.path(), u"1234"_s));
+    QCOMPARE(readAndKeepTeacherCode(folder.path(), copy).state, TeacherCode::State::Set);
+    QVERIFY(teacherCodeMatches(readTeacherCodeFile(copy), u"1234"_s));
+    // Once the folder has no code, the copy goes too.
+    QVERIFY(removeTeacherCode(folder.path()));
+    QCOMPARE(readAndKeepTeacherCode(folder.path(), copy).state, TeacherCode::State::None);
+    QVERIFY(!QDir().exists(copy));
+}
+
 QTEST_GUILESS_MAIN(TestTeacherCode)
 #include "tst_teacher_code.moc"
